The caption chunk test covers a chunk with its whole picture and one whose picture is cut short. Two ordinary cases are missing. One is a caption chunk saved without any picture, where the word 0 stands in place of the "PREV" marker. It should read back with its caption and no picture, and write back byte for byte, in both saved games and plans. The other is a sound game file, which is parsed but never written back. Its bytes should be compared too, because the tools rewrite whole files this way and a silent difference would damage somebody's save.

The helper `InfoChunk` takes only `pictureBytes` and always writes `savefile::kPrev` after the caption. Every chunk it builds therefore announces a picture, whatever number of bytes follows. The comment on `SSaveInfoChunk::marker` says that the field holds "PREV" or the word 0, so a caption without a picture is a normal form of the chunk. The present helper has no way to build that form, and so the form goes untested.

The second gap is at the end of the existing test. `ParseSaveFile` fills `parsed`, and the test compares `ok` with the expected outcome. After that, only the failing case gets a further check, namely the error text. When parsing succeeds, nothing looks at `parsed`. `WriteSaveFile` is declared as giving the bytes of a parsed file back, and the tools read and write whole files through these records, so the successful branch is the natural place to hold it to that promise.

For the first gap I give `InfoChunk` a second parameter, `marker`, that defaults to `savefile::kPrev`. The existing call `InfoChunk(pictureBytes)` then builds the same bytes as before. I considered deriving the marker from the size, so that zero bytes would mean the word 0. That would mix up two different chunks: "PREV" followed by nothing is a picture cut short to zero bytes, while the word 0 says that there is no picture at all. An explicit parameter keeps the two apart.

The values make the difference concrete. With the present helper, `InfoChunk(0)` gives a body of 20 bytes: the version word, "Bank job" with its NUL padded to 12 bytes, and "PREV" as the last word. With the new parameter, `InfoChunk(0, 0)` gives a body of the same length whose last word is zero. Reading it should leave `info.marker` at 0 and both `info.preview` and `chunk.rest` empty, since no bytes follow the marker. Writing the chunk again should give the same 28 bytes, the header included.

I put this case into a test of its own instead of adding a third size to the existing loop. The expectation on `ok` in that loop turns on `pictureBytes == whole`, and a size of zero that parses without error would need a second condition in it, while the fixed `savefile::kPrev` expected of `info.marker` would need a condition too. The separate test loops over `savefile::kGame` and `savefile::kBurg` instead, because `ReadSaveChunk` takes the magic of the file and both kinds begin with an "INFO" chunk. `SCOPED_TRACE` with `ChunkIdText(magic)` names the kind of file if one of them fails. For plans I stay at the level of the chunk: whether `ParseSaveFile` accepts a plan without its "HEAD" chunk still has to be checked, and this test does not need the answer.

For the second gap I turn the `if (!ok)` block into two branches. If parsing succeeds, the test writes `parsed` into an empty vector with `WriteSaveFile` and compares the result with `file.Data()`. For the whole picture of 256 x 256 bytes, the present lines stop once `ok` is true, so a writer that lost the second word or the "EOF " marker would pass unnoticed. With the new lines the comparison fails on either. For the picture of 100 bytes `ok` is still expected to be false, and the check of the error text is the same as before.

Passing an empty picture to `WriteBytes` looks like a possible trap, because `data()` of an empty vector may be null. The writer's own comment on `Put` says that a write of nothing takes the slow way, which has nothing to do, so this is harmless. The comment at the top of the file lists what the tests cover, so it has to mention the caption without a picture and the whole game file as well.

@@ -1,17 +1,18 @@
 // The chunks of saved games and plans without a world: a caption chunk read and
-// written back byte for byte, whole or with its picture cut short.
+// written back byte for byte, whole, with its picture cut short or without one, and a
+// game file around it.
 #include "GAMES/Rulo2/world/SaveChunks.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-std::vector<uint8_t> InfoChunk(size_t pictureBytes)
+std::vector<uint8_t> InfoChunk(size_t pictureBytes, uint32_t marker = savefile::kPrev)
 {
     CChunkWriter w;
     w.BeginChunk(savefile::kInfo, 1);
     w.WriteString("Bank job");
-    w.WriteId(savefile::kPrev);
+    w.WriteId(marker);
     const std::vector<uint8_t> picture(pictureBytes, 0x5A);
     w.WriteBytes(picture.data(), picture.size());
     w.EndChunk();
@@ -52,11 +53,40 @@
         error.clear();
         const bool ok = ParseSaveFile(file.Data().data(), file.Data().size(), savefile::kGame, parsed, error);
         EXPECT_EQ(ok, pictureBytes == whole) << error;
-        if (!ok) {
+        if (ok) {
+            std::vector<uint8_t> written;
+            ASSERT_TRUE(WriteSaveFile(parsed, written));
+            EXPECT_EQ(written, file.Data());
+        } else {
             EXPECT_EQ(error, "chunk 'INFO' at offset 8: the preview picture runs past the chunk's end (" +
                                  std::to_string(8 + bytes.size()) + ")");
         }
     }
 }
 
+// A caption saved without a picture has the word 0 in the marker's place and ends there;
+// saved games and plans hold the same chunk.
+TEST(SaveChunks, ACaptionChunkWithoutAPictureComesBackInGamesAndPlans)
+{
+    const std::vector<uint8_t> bytes = InfoChunk(0, 0);
+    for (const uint32_t magic : {savefile::kGame, savefile::kBurg}) {
+        SCOPED_TRACE(ChunkIdText(magic));
+        CChunkReader all(bytes.data(), bytes.size());
+        SChunkHeader header;
+        CChunkReader body;
+        ASSERT_EQ(all.NextChunk(header, body, kMaxSaveChunk), CHUNK_OK);
+        SSaveChunk chunk;
+        std::string error;
+        ASSERT_TRUE(ReadSaveChunk(magic, header, body, chunk, error)) << error;
+        const auto& info = std::get<SSaveInfoChunk>(chunk.body);
+        EXPECT_EQ(info.caption, "Bank job");
+        EXPECT_EQ(info.marker, 0u);
+        EXPECT_TRUE(info.preview.empty());
+        EXPECT_TRUE(chunk.rest.empty());
+        CChunkWriter again;
+        ASSERT_TRUE(WriteSaveChunk(again, chunk));
+        EXPECT_EQ(again.Data(), bytes);
+    }
+}
+
 } // namespace
